The LaunchedChildren tests only check how a held child ended when it exits by itself, and the exit code is read without checking that the child exited at all. No case covers a held child that a signal ended, or several held children that have ended before one collection. Whoever launched a program needs to tell a crash or a kill from a normal exit, so the tests should pin both cases down, with and without a signalfd. They should also check that no child is held once the last one has been collected.

ChildEnd carries a status "as waitpid gives it", which is a packed value: it says whether the child exited or was ended by a signal, and only then which exit code or which signal. The tests should treat it that way, because the caller that launched the program has to make the same distinction.

The present check does not. In the snprintf arguments the first test accepts the early child when ends.size() is 1, the pid matches and WEXITSTATUS(ends[0].status) equals 3. WEXITSTATUS only extracts the second byte of the status and means something only when WIFEXITED holds. For the real case, an exit with 3, the status is 768 and the check passes rightly. A status of 0x037f, which describes a child stopped by signal 3, also yields 3 from WEXITSTATUS, so the same check would pass for a child that has not ended at all.

The second gap is in the last lines of that test. The late child is ended with SIGKILL, but then it is collected with a plain waitpid, and its status is thrown away. The one child of the test that dies by a signal therefore never goes through Reap. Its raw status is 9, and WEXITSTATUS of 9 is 0, the same result as for a clean exit. A collection that lost the signal would go unnoticed here.

The third gap is several ends before one collection. SIGCHLD is a standard signal, so while it is blocked and pending, further ones merge into it. Three children can end and leave a single notification behind. The contract of Reap is that it collects every child that has ended, so one call has to report all three. An implementation that collected one child per wake-up would satisfy the present expectation of exactly one end.

I want a readable form of an end that both tests can share, so I add HowEnded, which looks up a pid among the collected ends and returns "exit 3", "signal 9" or "missing". It tests WIFEXITED before WEXITSTATUS and WIFSIGNALED before WTERMSIG, and anything else becomes "not ended". Returning text suits these tests, because each body runs in a forked child and hands back a string. A failed expectation then shows what actually came instead of the single word "wrong".

Looking the child up by pid also keeps the tests independent of the order in which Reap returns the ends. The header promises an order for Pids but none for Reap, so a comparison by index across several ends would pin something that is not documented. In the first test the number of ends is still printed separately, so "1 exit 3" requires exactly one end, belonging to early, with a genuine exit code of 3. Nothing the old condition demanded is lost.

For the late child I replace the direct waitpid with a collection through the object. After the SIGKILL the test has to know that the child has ended before it calls Reap, since Reap does not wait. A fixed sleep would be a guess, and a second loop around AwaitAnyEnd would repeat what the test already does. Instead, AwaitEndOf calls waitid with P_PID, WEXITED and WNOWAIT, which blocks until that child has ended and leaves it as a zombie for the object to collect. The test already uses WNOWAIT for its check of remaining children, so the technique is not new here.

With that in place, the text of the first test ends in "signal 9 none held". The second half comes from Empty, which should be true once the last held pid has been reported. I store the result of Reap in a variable before building the string, because the operands of the concatenation have no order I want to rely on, and Empty must be asked after the collection.

The new case launches three children: one exits with 0, one exits with 7, and one raises SIGTERM on itself through KilledBy. Each is added and then awaited with AwaitEndOf, so all three are zombies before AwaitAnyEnd is called. The expected text is "1 3 exit 0, exit 7, signal 15, none held". The pair of a clean exit and a killed child matters, because WEXITSTATUS alone gives 0 for both of them; only the signal test separates them.

Waiting for the ends first is safe in both modes. With the signalfd, the object is made before the children are forked, so SIGCHLD is already blocked and stays pending, and a waitid with WNOWAIT does not consume it on Linux. Without the signalfd, the object looks for a held child's end, and all three are there to find. I give AwaitAnyEnd 3000 ms, the same limit as in the first test, and assert only that it returns true. I do not assert how fast it returns, since the fallback looks every 100 ms.

I choose SIGTERM for the self-inflicted signal because its default action ends the process without a core dump, so the status stays free of the core flag and no file is left behind. If the signal somehow did not end the child, KilledBy goes on to _exit(0), and the test fails with "exit 0" where "signal 15" is expected, rather than hanging.

On the include side, std::find_if needs algorithm, raise and the signal names belong to csignal, and std::vector now appears in a helper's signature, so I name those headers directly. The 300 ms timing check, the check that only the late child stays held and the check that no other child is left keep their conditions. Everything the new expectations rely on follows from the documented contract of LaunchedChildren, so the class itself does not have to change.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "proc/launched_children.h"
 #include "proc/process_table.h"
@@ -32,6 +35,24 @@
     return child;
 }
 
+// A child that ends itself by the signal at once.
+pid_t KilledBy(int signum)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(signum);
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended, and leaves it to be collected.
+void AwaitEndOf(pid_t child)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
 // A grandchild whose parent leaves at once: the caller, as child subreaper,
 // adopts it; it ends after ms.
 void OrphanEndingLater(int ms)
@@ -40,6 +61,24 @@
         ExitLater(ms, 0);
         _exit(0);
     }
+}
+
+// How the child pid ended: "exit <status>" or "signal <number>"; "missing"
+// when it is not among the ends, "not ended" when its status is neither.
+std::string HowEnded(const std::vector<ChildEnd>& ends, pid_t pid)
+{
+    const auto end = std::find_if(ends.begin(), ends.end(),
+                                  [pid](const ChildEnd& one) { return one.pid == pid; });
+    if (end == ends.end()) {
+        return "missing";
+    }
+    if (WIFEXITED(end->status)) {
+        return "exit " + std::to_string(WEXITSTATUS(end->status));
+    }
+    if (WIFSIGNALED(end->status)) {
+        return "signal " + std::to_string(WTERMSIG(end->status));
+    }
+    return "not ended";
 }
 
 }  // namespace
@@ -77,16 +116,17 @@
             std::snprintf(
                 text, sizeof text, "%d %s %zu %s %s %s", ended,
                 waited >= 0.25 && waited < 0.6 ? "at its end" : "off", ends.size(),
-                ends.size() == 1 && ends[0].pid == early && WEXITSTATUS(ends[0].status) == 3
-                    ? "status 3"
-                    : "wrong",
+                HowEnded(ends, early).c_str(),
                 children.Pids() == std::vector<std::int64_t>{late} ? "late held" : "wrong held",
                 othersLeft ? "others left" : "none left");
+            // The late one, killed, is told of by its signal.
             kill(late, SIGKILL);
-            waitpid(late, nullptr, 0);
-            return std::string(text);
+            AwaitEndOf(late);
+            const std::vector<ChildEnd> last = children.Reap();
+            return std::string(text) + ", " + HowEnded(last, late) +
+                   (children.Empty() ? " none held" : " some held");
         });
-        EXPECT_EQ(outcome.text, "1 at its end 1 status 3 late held none left");
+        EXPECT_EQ(outcome.text, "1 at its end 1 exit 3 late held none left, signal 9 none held");
     }
 }
 
@@ -111,3 +151,29 @@
     });
     EXPECT_EQ(outcome.text, "00 slept");
 }
+
+// Several ends may wake the wait as one: a single collection still tells of
+// each, by its own exit status or signal.
+TEST(LaunchedChildren, OneCollectionTellsHowEachOfSeveralEnded)
+{
+    for (const bool signalfd : {true, false}) {
+        SCOPED_TRACE(signalfd ? "signalfd" : "without a signalfd");
+        const ChildOutcome outcome = RunInChild([signalfd] {
+            LaunchedChildren children(signalfd);
+            const pid_t clean = ExitLater(0, 0);
+            const pid_t failed = ExitLater(0, 7);
+            const pid_t killed = KilledBy(SIGTERM);
+            // All have ended before the wait begins.
+            for (const pid_t child : {clean, failed, killed}) {
+                children.Add(child);
+                AwaitEndOf(child);
+            }
+            const bool ended = children.AwaitAnyEnd(3000);
+            const std::vector<ChildEnd> ends = children.Reap();
+            return std::to_string(ended) + " " + std::to_string(ends.size()) + " " +
+                   HowEnded(ends, clean) + ", " + HowEnded(ends, failed) + ", " +
+                   HowEnded(ends, killed) + (children.Empty() ? ", none held" : ", some held");
+        });
+        EXPECT_EQ(outcome.text, "1 3 exit 0, exit 7, signal 15, none held");
+    }
+}
